The beat-slice and merge benchmarks print speed figures even when the work they are meant to time did not happen. If the take is not written in full, the analysis leaves the event uncut, or the merge refuses, skips selected events or builds no new sound, the run still looks like a normal and probably very fast result. In these cases the benchmark should report an error that says what went wrong and give no figures. Otherwise a broken slicer or merge can pass for a speed-up. Successful runs should measure the same work as today.

Both benchmarks time the construction of an action and then publish figures, but neither looks at whether the action achieved anything. In BM_BeatSliceAnalysis, the loop stores 0 in slices when action.Entries() is empty, passes that value to DoNotOptimize and carries on to the counters. In BM_MergeSoundEvents, action.MergedEvent() goes straight into DoNotOptimize, so a null pointer is treated like a real event. The cause is the same in both: the result is used to keep the optimizer away and, for the slices, to fill a counter, never as evidence.

This matters because failure is usually cheap. A merge that refuses probably skips most of the assembly, and an analysis that finds nothing builds no slices. The failing run would therefore tend to print the better number, and someone comparing two builds would read a defect as a speed-up. The slices counter does give a hint when it shows 0, but the "realtime" counter beside it is still filled in as if all was well, and the merge has no such hint at all.

The input has the same gap one step earlier. BurstTake ignores the bool from SetFormat and the frame count from Write. The cursor's Write returns how many frames it wrote, which is fewer than requested at a channel's end. With frames at 1000 and a Write that returns 600, the present code returns a sound whose last 400 frames were never filled from values, and the benchmark runs on that. I keep a flag named complete, set from SetFormat and then from comparing each Write result with frames. In the same example it becomes false and BurstTake returns null.

The loop over the channels also stops once complete is false. That matters when SetFormat fails, because the sound may then lack the channel that GetChannel is asked for, and GetChannel returns null for an index it does not have. I do not want to hand a null channel to writer.Reset just to learn that the write failed. A new sound has no old samples to convert or cut, so I expect SetFormat to succeed in practice, but checking it costs nothing.

Ownership needs some care when BurstTake gives up. Deleting the sound there would need its own clean-up path, so I still attach it to the arrangement before returning, whether or not it is complete. It then belongs to the object tree, and it should go away with the project when BenchProject is destroyed. The caller only has to call SkipWithError and return, before it creates any event that refers to the take. The comment above BurstTake states this, since a null result with a sound left in the tree would otherwise be surprising.

For the slicing I ask for at least two slices. One part means the event came through whole, and zero means there was no entry, so neither is a sliced take. An empty Entries() today gives slices = 0 and normal figures; with the check, the first iteration reports that the analysis did not cut the take. A result of 2400 parts passes and is measured as before. I considered demanding one slice per burst, but the number of cuts depends on the sensitivity and on how the detector treats neighbouring transients. A tight number would turn tuning into a benchmark failure, and the slices counter still shows the exact count.

The merge needs more than a null check. SetItemsProcessed multiplies the iterations by count, so the items figure is true only if all count events were joined. The header of MergeEventsAction also says that a run which already plays one continuous stretch of a shared source gets no new source, and that would be a much cheaper operation than the one this benchmark is about. MergeFailure therefore checks MergedEvent(), the size of MergedEvents() and HeldSource(), in that order, and returns the matching message or null. For count = 1000, a merge that refuses in each of 50 iterations is reported today as 50,000 processed items; now it ends in the first iteration with "the merge was refused".

I put the checks inside the loops because the action lives only for one iteration, and because a failure should stop the run at once. Checking after the loop would mean carrying state out of it and repeating failed work for every remaining iteration. The cost inside the timed region is a few comparisons, which is negligible next to reading or assembling audio. Pausing the timer around them would probably cost more than the checks do.

SkipWithError must be followed by leaving the loop, and I use return instead of break. Both are fine for the library once the error is recorded, but break would fall through to the counters or to SetItemsProcessed and attach figures to a failed run. With return, the action, the project and the cache are destroyed in their usual order, exactly as at the end of a good run.

What should be pinned down is that a healthy build reports both benchmarks without an error and with the same counters as before. The failure side can be tried locally by leaving the selected flag off the events, which should leave both actions with nothing to do and produce an error in each benchmark. For the short write, asking Write for fewer frames than the sound holds is enough to make BurstTake return null.

@@ -43,11 +43,13 @@
 };
 
 // A take of decaying noise bursts, four a second of `rate`, the same in
-// every channel.
+// every channel; none when it could not be written in full. The sound
+// belongs to the arrangement in either case.
 Sound* BurstTake(LockToken& token, SampleBlockCache& cache, Arrangement& arrangement, std::int64_t frames,
                  int channels = 1, std::int32_t rate = kRate) {
   auto* sound = new Sound(token);
-  sound->SetFormat(token, channels == 2 ? channel_layout::kStereo : channel_layout::kMono, 16, frames);
+  bool complete =
+      sound->SetFormat(token, channels == 2 ? channel_layout::kStereo : channel_layout::kMono, 16, frames);
   std::vector<std::int16_t> values(static_cast<std::size_t>(frames));
   std::uint32_t noise = 1;
   float level = 0;
@@ -59,14 +61,25 @@
   }
   {
     SampleCacheLock hold(cache.Mutex());
-    for (int channel = 0; channel < channels; ++channel) {
+    for (int channel = 0; complete && channel < channels; ++channel) {
       SampleWriteCursor writer;
       writer.Reset(sound->GetChannel(channel), false);
-      writer.Write(token, SampleTransfer{std::int32_t(frames), values.data(), kInt16, 1});
+      complete = writer.Write(token, SampleTransfer{std::int32_t(frames), values.data(), kInt16, 1}) == frames;
     }
   }
   sound->AttachChild(token, arrangement, nullptr);
-  return sound;
+  return complete ? sound : nullptr;
+}
+
+// Why a merge is not the one to be timed; none when it is: all `count`
+// events joined, and their audio assembled in a new sound.
+const char* MergeFailure(const MergeEventsAction& action, std::int64_t count) {
+  if (action.MergedEvent() == nullptr) return "the merge was refused";
+  if (std::int64_t(action.MergedEvents().size()) != count) return "the merge did not join all selected events";
+  // A run that plays one continuous stretch is merged without a new sound,
+  // which is far less work.
+  if (action.HeldSource() == nullptr) return "the merge built no new sound";
+  return nullptr;
 }
 
 // Minutes of a 48 kHz stereo take.
@@ -77,6 +90,10 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   BenchProject bench(token);
   Sound* take = BurstTake(token, cache, *bench.arrangement, frames, 2, kSliceRate);
+  if (take == nullptr) {
+    state.SkipWithError("the take could not be written in full");
+    return;
+  }
   auto* event = CreateEventOf<SoundEvent>();
   event->InitFromSampleLength(0, frames, take, bench.track);
   event->flags |= event_flags::kSelected;
@@ -91,6 +108,12 @@
     BeatSliceAction action(token, *bench.arrangement, 0.5, 5);
     slices = action.Entries().empty() ? 0 : action.Entries()[0].parts.size();
     benchmark::DoNotOptimize(slices);
+    // No entry or a single part: the event was left whole, and the time
+    // says nothing about slicing.
+    if (slices < 2) {
+      state.SkipWithError("the analysis did not cut the take");
+      return;
+    }
   }
   state.counters["slices"] = double(slices);
   state.counters["realtime"] =
@@ -107,6 +130,10 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   BenchProject bench(token);
   Sound* take = BurstTake(token, cache, *bench.arrangement, count * kPiece);
+  if (take == nullptr) {
+    state.SkipWithError("the take could not be written in full");
+    return;
+  }
   {
     EventEditScope scope(token, *bench.arrangement);
     scope.Begin();
@@ -124,6 +151,10 @@
   for (auto _ : state) {
     MergeEventsAction action(token, *bench.arrangement);
     benchmark::DoNotOptimize(action.MergedEvent());
+    if (const char* failure = MergeFailure(action, count)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
